The node tests cover SDO faults that stay in force, but not how such a fault ends. No test limits the SDO delay to a number of answers, arms a reboot on one particular SDO request, or clears forced aborts again. If one of those faults lasted too long, later steps of any test that relies on it would fail for a misleading reason. Please add tests showing that a counted delay stops after its answers, that an armed request reboots the node once, and that clearing lifts both index-wide and single-entry aborts.

The header comment of the file lists the knobs that the tests check: silence, unanswered and delayed SDO answers, drop-out and return, and the power-on, reset and stored values. The SDO faults there are ones that a test switches on and that then hold. SlaveNode also has SDO faults with a defined end. set_sdo_delay takes an optional number of answers, reboot_on_request applies to the next matching request, and clear_sdo_aborts removes what force_sdo_abort installed. The tests call set_sdo_delay without a count, and they call neither of the other two functions.

The end of a fault matters as much as its start. A test that delays two answers usually goes on to check that the master recovers, and that check is only meaningful if the third answer is prompt. An armed reboot that fired on every matching request would likewise look like a board that never comes back. I therefore want each of the three tests to go past the fault and check the first normal exchange after it.

For the counted delay, I set 30 ms for two answers and send two uploads at the same simulated time. Neither is answered at once, nothing has left by 29 ms, and both answers are out at 30 ms. A third upload, of 0x1001, must then be answered immediately. With set_sdo_delay(milliseconds(30)) and no count, that third upload would return no frame from exchange, so the last expectation is the one that distinguishes the two forms. I send the third request only after the first two answers have left, because an answer never overtakes an earlier one. If I sent it sooner, it would wait in the queue for a reason unrelated to the count.

For the armed reboot, I use a download rather than an upload, because a download also shows what happens to the value. Object 0x2000 sub 0 has the default 1, and the armed request carries 7. The only frame that comes back should be the boot-up message, 0x700 plus the node id with the byte 0x00, and the object should read 1. When the identical frame is sent again, it must be confirmed with 0x60 and leave 7 in the object. Before that, an upload of 0x1000 is answered normally, which shows that an unrelated request does not trigger the reboot.

The declared behaviour is that the board reboots as the request comes in, so I expect the boot-up message directly from exchange and do not advance the clock first. Heartbeats are off by default, so no heartbeat should appear next to the boot-up message, and comparing the whole list of frames is safe.

For forced aborts, I install two kinds at once: one on 0x2000 with std::nullopt as the sub-index, and one on 0x1017 sub 0. The server keeps index-wide and single-entry aborts in separate maps, so a clear that emptied only one of them is a plausible mistake, and a test with a single kind could miss it. The two faults use different codes, kDeviceState and kGeneralError, so that each answer can be traced to the fault that caused it. Sub 1 and sub 2 of 0x2000 must both report the first code. After clear_sdo_aborts, the same uploads return 5 and 6 in byte 4, and the answer for 0x1017 no longer starts with 0x80.

I considered extending the existing tests instead, for example by clearing the aborts at the end of the test about faults that outlive a reboot. That test is about persistence, and its last steps already deal with the SDO delay. Separate tests give a failure a name that says which ending went wrong. Each new test sits next to related cases, and each builds its own NodeHarness, so no fault carries over into another test.

The new cases call only knobs that SlaveNode already declares and helpers that the tests already use, so nothing in the simulator has to change. std::nullopt comes with slave_node.hpp, which includes the optional header, so no further include is needed. The file's header comment has to mention the faults that end, because otherwise its list of knobs would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * These tests check a simulated CANopen node's EMCY producer and its test knobs: silence,
- * unanswered and delayed SDO answers, drop-out and return, and power-on, reset and stored values.
+ * unanswered and delayed SDO answers, SDO faults that end by themselves or are cleared, drop-out
+ * and return, and power-on, reset and stored values.
  * They also check log capacity and waiting across threads. Each test builds a NodeHarness with the
  * node id, extra objects and options, and boots it. It then drives the node with NMT commands, SDO
  * exchanges and direct calls, advances simulated time and collects the frames sent. Several knobs
@@ -146,6 +147,22 @@
   EXPECT_EQ(frames[0].data[1], 0x17);
 }
 
+// A delay set for two answers holds back just those. Both leave at 30 ms, and the third request
+// is answered at once.
+TEST(KnobsTest, ADelayForACountOfAnswersEndsAfterThem)
+{
+  NodeHarness h(kKnobsId);
+  h.boot();
+  h.node->set_sdo_delay(milliseconds(30), 2U);
+  EXPECT_TRUE(h.exchange(expedited_upload(kKnobsId, 0x1000, 0)).empty());
+  EXPECT_TRUE(h.exchange(expedited_upload(kKnobsId, 0x1017, 0)).empty());
+  h.run_for(milliseconds(29));
+  EXPECT_TRUE(h.take().empty());
+  h.run_for(milliseconds(1));
+  EXPECT_EQ(h.take().size(), 2U);
+  EXPECT_EQ(h.exchange(expedited_upload(kKnobsId, 0x1001, 0)).size(), 1U);
+}
+
 // After drop_out the node sends nothing for 50 ms, ignores an SDO request and raise_emcy, and
 // reports powered false. come_back sends boot-up 0x00, enters pre-operational and restores the
 // power-on value 1 over the written 9.
@@ -229,6 +246,21 @@
   EXPECT_EQ(h.node->nmt_state(), NmtState::PreOperational);
 }
 
+// The armed download brings only the boot-up message and leaves the default 1. The same download
+// sent again is confirmed and writes its 7.
+TEST(KnobsTest, AnArmedRequestRebootsTheNodeOnce)
+{
+  NodeHarness h(kKnobsId, {ObjectSpec::integer(0x2000, 0, DataType::Unsigned8, Access::ReadWrite, 1)});
+  h.boot();
+  h.node->reboot_on_request(0x2000, 0);
+  EXPECT_EQ(h.exchange(expedited_upload(kKnobsId, 0x1000, 0)).size(), 1U);
+  const Frame download = expedited_download(kKnobsId, 0x2000, 0, {7});
+  EXPECT_EQ(h.exchange(download), std::vector<Frame>{Frame(0x700 + kKnobsId, {0x00})});
+  EXPECT_EQ(h.node->read_uint(0x2000, 0), 1U);
+  EXPECT_EQ(h.exchange(download).at(0).data[0], 0x60);
+  EXPECT_EQ(h.node->read_uint(0x2000, 0), 7U);
+}
+
 // The 100 ms heartbeat written by SDO is lost at reboot, and the 10 ms from the options applies
 // again. The first beat comes 10 ms after reboot and carries 0x7F.
 TEST(KnobsTest, ARebootedNodeBeatsAsAtPowerOn)
@@ -310,6 +342,27 @@
   EXPECT_TRUE(h.exchange(expedited_upload(kKnobsId, 0x1000, 0)).empty());
   h.run_for(milliseconds(20));
   EXPECT_EQ(h.take().size(), 1U);
+}
+
+// Without a sub-index the abort covers both entries of 0x2000. clear_sdo_aborts lifts it together
+// with the abort of the single entry 0x1017 sub 0.
+TEST(KnobsTest, ClearingSdoAbortsLiftsIndexWideAndSingleOnes)
+{
+  NodeHarness h(kKnobsId, {ObjectSpec::integer(0x2000, 1, DataType::Unsigned8, Access::ReadWrite, 5),
+      ObjectSpec::integer(0x2000, 2, DataType::Unsigned8, Access::ReadWrite, 6)});
+  h.boot();
+  auto upload = [&](uint16_t index, uint8_t sub) {
+      return h.exchange(expedited_upload(kKnobsId, index, sub)).at(0);
+    };
+  h.node->force_sdo_abort(0x2000, std::nullopt, sdo_abort::kDeviceState);
+  h.node->force_sdo_abort(0x1017, 0, sdo_abort::kGeneralError);
+  EXPECT_EQ(test::abort_code_of(upload(0x2000, 1)), sdo_abort::kDeviceState);
+  EXPECT_EQ(test::abort_code_of(upload(0x2000, 2)), sdo_abort::kDeviceState);
+  EXPECT_EQ(test::abort_code_of(upload(0x1017, 0)), sdo_abort::kGeneralError);
+  h.node->clear_sdo_aborts();
+  EXPECT_EQ(upload(0x2000, 1).data[4], 5);
+  EXPECT_EQ(upload(0x2000, 2).data[4], 6);
+  EXPECT_NE(upload(0x1017, 0).data[0], 0x80);
 }
 
 // Three requests at 0 ms get delays of 30, 5 and 0 ms, yet all answers leave together at 30 ms in
